In the DTEF client, what the number of a library function means is spread over many places: the ADM menu's two parallel lists and their limit of 5, the call to the library, the tests that decide where the receipt is read and whether the function is closed afterwards, and the card confirmation. Adding or reordering a function means changing them all in step, and a missed one fails silently. Describe each numbered function once and let those places follow from it. Menu texts and order, library calls, receipts and errors must stay as they are.

The number in Tipo drives almost everything in IniciaFuncaoDPOS, yet no single place says what a number stands for. The switch maps it to a library call, the expression for administrativa repeats 6, 7, 8 and 9, an early return tests 11, and the receipt branches test 7 or 9 and then 6 or 8. FinalizaTransacaoDPOS has a second switch over the same numbers for the confirmation. Each of these places is correct today, but each one holds only a slice of the knowledge.

The ADM menu shows the cost best. The texts are in opcoes, the numbers in tipos, and the bound is a literal 5 further down. The comment there already warns that reordering or extending one list requires the same change in the other and in the limit. If somebody adds a sixth text and a sixth number but forgets the limit, the operator can pick the sixth entry, Tipo stays as it came in, and the function chosen does not run.

The later tests fail even more quietly. Suppose a new administrative function gets a case in the switch but is not added to administrativa. The library carries it out, and then neither ConfirmaCartaoCredito nor FinalizaTransacao is called. If it is also missing from the receipt tests, its file goes down the branch that builds a payment response. The compiler cannot notice either omission, because every one of these tests is a plain integer comparison.

I want one description per function, and the rest derived from it. Each entry holds the number, the place of the receipt, the menu text, the way to call the library and the confirmation that belongs to it. Modalidade looks an entry up by number and gives nullptr when there is none. The menu code walks the same entries and collects the texts and numbers of the administrative ones together, so the limit becomes the size of what was collected.

The table goes inside TFuncoes, which is defined in this source file next to the function pointers it refers to. That keeps the class declaration untouched, and it gives the entries direct access to the members they call. A table in the anonymous namespace would be awkward, since TFuncoes is a private nested type of TZIVoTEFDCliDTEF. The list is a static local of a member function, so the lambdas and the pointers to members are compiled once TFuncoes is complete.

For the receipt I use one enumeration instead of several flags. A function either produces the payment response, prints the file named after the control number, prints the file of fixed name, or has no receipt at all. Those four outcomes match the present branches exactly, and they exclude each other. With separate booleans, an entry could claim two outcomes at once. Administrativa then follows: everything whose receipt does not become a response is administrative. Type 11 also counts as administrative, which puts it in the menu, but it still returns before the closing step because its entry says Nenhum.

The library functions do not share a signature. The cards take three texts, the cheque takes seven, the reprint takes none, and the cancellation writes into a buffer. Each entry therefore has a small function that receives the pointers and a TPedidoDTEF with the amount, the document and the control number. The four card entries go through Cartao, because only the pointer differs between them. This replaces the switch without forcing a common shape on the library.

The cancellation is the case that needs care. Today it overwrites controle with the number the library wrote, even before the result is checked, and that number names the receipt file and goes into the confirmation. In the new form the entry writes into Pedido's Controle, and IniciaFuncaoDPOS copies it back to controle right after the call. The lambda confirmaAdministrativa captures controle by reference and is created later, so it still sees the library's number. The forced zero at the end of the buffer and the cut to 6 characters move along unchanged.

The encoded texts also need attention, because the library gets raw pointers. The named arrays v, d and c exist now to keep the bytes alive through the switch. In the entries, Ansi is called inside the argument list, and its temporaries live until the end of the full expression, which covers the whole library call. No pointer is kept beyond that, so named arrays are no longer needed there.

The confirmation must not become more generous than it is. In the present switch only 1, 2, 3 and 10 have a confirmation of their own, 0 takes the general ConfirmaCartao and -1 goes to FinalizaTransacao. Any other number, including 5 for the cheque, leaves resultado at -1 and calls nothing. So Confirma is null for the cheque and for the administrative entries. It is tempting to put ConfirmaCartaoCredito on the latter, since confirmaAdministrativa uses it, but then a handler answering 6 here would start confirming. The values 0 and -1 are not library transactions, so they stay as explicit conditions beside the lookup.

Unknown numbers keep their meaning as well. CHQ passes 4, for which there is no entry, so Modalidade returns nullptr, resultado keeps its starting value, and the same exception with "Retorno DTEF -> -1" is raised. Beyond that check the entry pointer is certainly valid, because a result of 0 can only come from an entry that ran. A CRT handler that answers with an administrative number runs that function today, and since the lookup covers all entries whatever the operation, it does so afterwards too.

Take an ADM in which the operator picks item 2. Now tipos[2] gives 7, the switch calls TransacaoReimpressaoCupom, administrativa is true, and the receipt comes from the file of fixed name. With the table, the administrative entries are collected as 6, 9, 7, 8 and 11, so item 2 is again 7, and its entry says Ultimo. Item 0 gives 6 in both forms; if the library writes "654321", that value becomes the control number and is the one confirmed. Item 5 lies outside the list in both forms and leaves Tipo alone.

I considered only giving the numbers names through an enumeration. That would make the conditions easier to read, but all of them would still have to agree with each other, and the menu would keep its parallel lists. Splitting IniciaFuncaoDPOS into one method per function would need new declarations in the class and would repeat the shared steps around each call. The table removes the duplication itself and leaves the order of the steps alone.

The existing tests already pin the calls for the menu items: item 2 must give the reprint, the credit confirmation with 102030 and the closing, and item 0 must confirm with 654321. Those expectations have to hold without change. Worth pinning as well are the five menu texts in their order, a confirmation with 5 that calls nothing, and the error for type 4. These are the places where a wrong entry in the table would show first.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,22 @@
 
 // A number read from a piece of a log, written without decimals when whole.
 double Numero(const QString& Texto) { return StrToFloatDef(Texto.trimmed(), 0); }
+
+// The texts a transaction function may need. A cancellation puts the library's control number in
+// place of the one made from the time.
+struct TPedidoDTEF {
+    QString Valor;
+    QString Documento;
+    QString Controle;
+};
+
+// Where a function leaves its receipt and what becomes of it.
+enum class TComprovanteDTEF {
+    Resposta,  // the file named after the control number, turned into the payment's response
+    Controle,  // the file named after the control number, printed and deleted
+    Ultimo,    // the file of fixed name, printed and deleted
+    Nenhum     // no receipt is read
+};
 
 }  // namespace
 
@@ -73,6 +90,86 @@
     // Held as a plain pointer because nothing here calls it; FuncoesCarregadas reads it as the
     // sign that the lookups reached their end.
     void* TransacaoPreAutorizacaoCartaoCredito = nullptr;
+
+    // All that depends on the number of a function, so that a new one needs only its entry in
+    // Modalidades.
+    struct TModalidade {
+        int Tipo;
+        TComprovanteDTEF Comprovante;
+        // The text in the ADM menu, used for the administrative functions only.
+        QString Opcao;
+        int32_t (*Executa)(const TFuncoes& f, TPedidoDTEF& p);
+        // Null when a confirmation with this number calls nothing in the library.
+        F1 TFuncoes::*Confirma;
+
+        bool Administrativa() const { return Comprovante != TComprovanteDTEF::Resposta; }
+    };
+
+    // The temporaries of Ansi live until the library's function returns.
+    static int32_t Cartao(F3 Funcao, const TPedidoDTEF& p)
+    {
+        return Funcao(Ansi(p.Valor).constData(), Ansi(p.Documento).constData(), Ansi(p.Controle).constData());
+    }
+
+    // The administrative entries stand in the order of the ADM menu.
+    static const std::vector<TModalidade>& Modalidades()
+    {
+        static const std::vector<TModalidade> lista{
+            {1, TComprovanteDTEF::Resposta, QString(),
+             [](const TFuncoes& f, TPedidoDTEF& p) { return Cartao(f.TransacaoCartaoCredito, p); },
+             &TFuncoes::ConfirmaCartaoCredito},
+            {2, TComprovanteDTEF::Resposta, QString(),
+             [](const TFuncoes& f, TPedidoDTEF& p) { return Cartao(f.TransacaoCartaoDebito, p); },
+             &TFuncoes::ConfirmaCartaoDebito},
+            {3, TComprovanteDTEF::Resposta, QString(),
+             [](const TFuncoes& f, TPedidoDTEF& p) { return Cartao(f.TransacaoCartaoVoucher, p); },
+             &TFuncoes::ConfirmaCartaoVoucher},
+            {10, TComprovanteDTEF::Resposta, QString(),
+             [](const TFuncoes& f, TPedidoDTEF& p) { return Cartao(f.TransacaoCartaoFrota, p); },
+             &TFuncoes::ConfirmaCartaoFrota},
+            {5, TComprovanteDTEF::Resposta, QString(),
+             [](const TFuncoes& f, TPedidoDTEF& p) {
+                 return f.TransacaoCheque(Ansi(p.Valor).constData(), Ansi(p.Documento).constData(),
+                                          Ansi(p.Controle).constData(), "00", "000", "00000000", "000");
+             },
+             nullptr},
+            // A cancellation takes no input here; the library hands back the control number, which
+            // the receipt file name and the later confirmation both use. The last byte is forced
+            // to zero before reading.
+            {6, TComprovanteDTEF::Controle, QStringLiteral("Cancelamento"),
+             [](const TFuncoes& f, TPedidoDTEF& p) {
+                 QByteArray buffer(TamanhoCancelamento, '\0');
+                 const int32_t resultado = f.TransacaoCancelamentoPagamento(buffer.data());
+                 buffer[TamanhoCancelamento - 1] = '\0';
+                 p.Controle = TrimRight(TextoBuffer(buffer).left(6));
+                 return resultado;
+             },
+             nullptr},
+            {9, TComprovanteDTEF::Ultimo, QStringLiteral("Consulta de Parcelas"),
+             [](const TFuncoes& f, TPedidoDTEF& p) { return f.TransacaoConsultaParcelas(Ansi(p.Controle).constData()); },
+             nullptr},
+            {7, TComprovanteDTEF::Ultimo, QStringLiteral("Reimpressão"),
+             [](const TFuncoes& f, TPedidoDTEF&) { return f.TransacaoReimpressaoCupom(); }, nullptr},
+            {8, TComprovanteDTEF::Controle, QStringLiteral("Resumo das Vendas"),
+             [](const TFuncoes& f, TPedidoDTEF& p) { return f.TransacaoResumoVendas(Ansi(p.Controle).constData()); },
+             nullptr},
+            {11, TComprovanteDTEF::Nenhum, QStringLiteral("Resgate de Prêmios"),
+             [](const TFuncoes& f, TPedidoDTEF& p) {
+                 return f.TransacaoResgatePremio(Ansi(p.Documento).constData(), Ansi(p.Controle).constData());
+             },
+             nullptr},
+        };
+        return lista;
+    }
+
+    // The entry of a number; nullptr when the library has no function for it.
+    static const TModalidade* Modalidade(int Tipo)
+    {
+        for (const TModalidade& m : Modalidades())
+            if (m.Tipo == Tipo)
+                return &m;
+        return nullptr;
+    }
 };
 
 // Sets up an empty function table without touching the library, which is loaded in Inicializar. A
@@ -191,7 +288,7 @@
     return true;
 }
 
-// Operation "CHQ" is neither CRT nor ADM, so type 4 reaches the switch unchanged. A cheque that
+// Operation "CHQ" is neither CRT nor ADM, so type 4 is looked up unchanged. A cheque that
 // the library does handle goes through CRT with card type 5.
 bool TZIVoTEFDCliDTEF::CHQ(double Valor, const QString&, const QString& DocumentoVinculado, const QString&, QChar,
                            const QString&, const QDateTime&, const QString&, const QString&, const QString&,
@@ -246,7 +343,7 @@
 
     // The type chosen by the handler replaces the one passed in. Starting at -1 makes a handler
     // that leaves the value alone count as no choice, and 0 is refused as well. A positive number
-    // without a case in the switch, such as 4, raises there with -1.
+    // without an entry in Modalidades, such as 4, raises below with -1.
     if (Operacao == QLatin1String("CRT")) {
         if (!OnObtemInformacao)
             EventoNaoProgramado("OnObtemInformacao");
@@ -258,16 +355,18 @@
     } else if (Operacao == QLatin1String("ADM")) {
         if (!OnExibeMenu)
             EventoNaoProgramado("OnExibeMenu");
-        const QStringList opcoes{QStringLiteral("Cancelamento"), QStringLiteral("Consulta de Parcelas"),
-                                 QStringLiteral("Reimpressão"), QStringLiteral("Resumo das Vendas"),
-                                 QStringLiteral("Resgate de Prêmios")};
-        // Runs parallel to opcoes: entry 0, the cancellation, gives type 6 and entry 2, the
-        // reprint, gives 7. Reordering or extending one list requires the same change in the other
-        // and in the limit of 5 below.
-        static const int tipos[] = {6, 9, 7, 8, 11};
+        // Filled together, so that an item's text and its type have the same position.
+        QStringList opcoes;
+        QList<int> tipos;
+        for (const TFuncoes::TModalidade& m : TFuncoes::Modalidades()) {
+            if (!m.Administrativa())
+                continue;
+            opcoes << m.Opcao;
+            tipos << m.Tipo;
+        }
         // Going back shows the menu again, except with item 30, which leaves with -1 before any
-        // library call; ExecutarTransacao turns that into false. An item outside 0 to 4 leaves the
-        // type as it came in.
+        // library call; ExecutarTransacao turns that into false. An item outside the menu leaves
+        // the type as it came in.
         for (;;) {
             int item = -1;
             bool voltar = false;
@@ -277,8 +376,8 @@
                     return -1;
                 continue;
             }
-            if (item >= 0 && item < 5)
-                Tipo = tipos[item];
+            if (item >= 0 && item < int(tipos.size()))
+                Tipo = tipos.at(item);
             break;
         }
     }
@@ -306,43 +405,24 @@
              controle);
 
     const TFuncoes& f = *fFuncoes;
-    // Named arrays keep the encoded bytes alive through the whole switch, where several cases take
-    // pointers to them.
-    const QByteArray v = Ansi(valor), d = Ansi(documento), c = Ansi(controle);
-    switch (Tipo) {
-    case 1: resultado = f.TransacaoCartaoCredito(v.constData(), d.constData(), c.constData()); break;
-    case 2: resultado = f.TransacaoCartaoDebito(v.constData(), d.constData(), c.constData()); break;
-    case 3: resultado = f.TransacaoCartaoVoucher(v.constData(), d.constData(), c.constData()); break;
-    case 10: resultado = f.TransacaoCartaoFrota(v.constData(), d.constData(), c.constData()); break;
-    case 5:
-        resultado = f.TransacaoCheque(v.constData(), d.constData(), c.constData(), "00", "000", "00000000", "000");
-        break;
-    // A cancellation takes no input here; the library hands back the control number. It replaces
-    // the time-based one, so the receipt file name and the later confirmation both use the
-    // library's number. The last byte is forced to zero before reading.
-    case 6: {
-        QByteArray buffer(TamanhoCancelamento, '\0');
-        resultado = f.TransacaoCancelamentoPagamento(buffer.data());
-        buffer[TamanhoCancelamento - 1] = '\0';
-        controle = TrimRight(TextoBuffer(buffer).left(6));
-        break;
-    }
-    case 7: resultado = f.TransacaoReimpressaoCupom(); break;
-    case 8: resultado = f.TransacaoResumoVendas(c.constData()); break;
-    case 9: resultado = f.TransacaoConsultaParcelas(c.constData()); break;
-    case 11: resultado = f.TransacaoResgatePremio(d.constData(), c.constData()); break;
-    default: break;
+    const TFuncoes::TModalidade* modalidade = TFuncoes::Modalidade(Tipo);
+    if (modalidade) {
+        TPedidoDTEF pedido{valor, documento, controle};
+        resultado = modalidade->Executa(f, pedido);
+        // A cancellation has replaced the time-based number by the library's.
+        controle = pedido.Controle;
     }
     // Raised before fResp is cleared, so a refused function leaves the previous response as it
-    // was. Types without a case end here too, since resultado started at -1.
+    // was. Types without an entry end here too, since resultado started at -1; from here on
+    // modalidade is set.
     if (resultado != 0)
         throw EZIVoTEFDErro(QStringLiteral("Retorno DTEF -> ") + QString::number(resultado));
-    // This function ends with the library's result: no sequence number is taken, no receipt is
-    // read and no response is built.
-    if (Tipo == 11)
+    // A function without a receipt ends with the library's result: no sequence number is taken and
+    // no response is built.
+    if (modalidade->Comprovante == TComprovanteDTEF::Nenhum)
         return resultado;
 
-    const bool administrativa = Tipo == 6 || Tipo == 7 || Tipo == 8 || Tipo == 9;
+    const bool administrativa = modalidade->Administrativa();
     // Captures controle by reference and so confirms with the number a cancellation brought back.
     // It runs after success and after an exception alike, because the library has already carried
     // out the function and a failed print must not leave it open.
@@ -357,9 +437,9 @@
         const int id = AvancaIDSeq();
         if (DocumentoVinculado.isEmpty())
             DocumentoVinculado = QString::number(id);
-        // These two functions have their receipt in a file of fixed name. The lines are read into
-        // memory before the file is deleted; without the file nothing is printed.
-        if (Tipo == 7 || Tipo == 9) {
+        // The receipt in the file of fixed name. The lines are read into memory before the file is
+        // deleted; without the file nothing is printed.
+        if (modalidade->Comprovante == TComprovanteDTEF::Ultimo) {
             const QString ultimo = ArqResp() + QStringLiteral("ULTIMO.PRN");
             if (ArquivoTEFExiste(ultimo)) {
                 const QStringList linhas = LeLinhas(ultimo);
@@ -371,7 +451,7 @@
             // ArqResp prefix.
             const QString arquivo = ArqResp() + controle + u'.' + fNumeroTerminal;
             QStringList linhas = LeLinhas(arquivo);
-            if (Tipo == 6 || Tipo == 8) {
+            if (modalidade->Comprovante == TComprovanteDTEF::Controle) {
                 ImprimeEDescarta(linhas);
                 ApagaArquivo(arquivo, false);
             } else {
@@ -497,15 +577,14 @@
     const TFuncoes& f = *fFuncoes;
     const QByteArray nsu = Ansi(NSU);
     int resultado = -1;
-    switch (tipo) {
-    case 0: resultado = f.ConfirmaCartao(nsu.constData()); break;
-    case 1: resultado = f.ConfirmaCartaoCredito(nsu.constData()); break;
-    case 2: resultado = f.ConfirmaCartaoDebito(nsu.constData()); break;
-    case 3: resultado = f.ConfirmaCartaoVoucher(nsu.constData()); break;
-    case 10: resultado = f.ConfirmaCartaoFrota(nsu.constData()); break;
-    case -1: resultado = f.FinalizaTransacao(); break;
-    default: break;
-    }
+    // 0 and -1 stand for no function of Modalidades: the general confirmation and the closing
+    // alone. A number without an entry, or whose entry has no confirmation, calls nothing.
+    if (tipo == 0)
+        resultado = f.ConfirmaCartao(nsu.constData());
+    else if (tipo == -1)
+        resultado = f.FinalizaTransacao();
+    else if (const TFuncoes::TModalidade* m = TFuncoes::Modalidade(tipo); m && m->Confirma)
+        resultado = (f.*(m->Confirma))(nsu.constData());
     // An intermediate confirmation arrives with Confirma false and leaves the transaction open for
     // the next one.
     if (resultado == 0 && Confirma)
